The mouse helpers in the grid editing tests can miss without anyone noticing. When the named cell is not shown in the grid, the event still goes out and lands somewhere else, and a test that expects nothing to happen then passes for the wrong reason. The test that picks water.rm by mouse likewise assumes the item is already in sight in the material list. A click or double click on a grid cell should fail the test when that cell is not under the point. The list item should be brought into view and confirmed before it is clicked. The test that a material description ignores a double click should also prove that the grid received one.

`click` sends its event to `centre(col, row)`, which is the centre of `CellRect(col, row)`. Nothing checks that this rectangle belongs to a shown cell. The grid documents `CellRect` as empty when the cell is not shown, so the helper depends on every caller naming a cell that happens to be in sight, and it says nothing when that is not so.

The way it goes wrong is worse than a lost click. Suppose a test calls `click(1, 30)` while row 30 is scrolled out of view. If the empty rectangle is a default `QRect`, which is probable, its centre works out to `QPoint(0, 0)`. `QTest::mouseClick` takes a null point to mean that no position was given and clicks the middle of the widget. The event therefore reaches some other cell in the middle of the viewport, and the test carries on as if it had clicked row 30.

A test that expects a visible result would probably still fail, though with a confusing message. The dangerous case is a test that expects nothing to happen. The double click on the description cell (2, 2) only checks that `DescBox()` stays hidden, and a double click that lands on another material row, or never reaches the grid, satisfies that just as well. For this test I also want positive evidence, so I watch `OnDblClick` with a `QSignalSpy` and require at least one signal. I do not require an exact number, because the number of signals is not what this test is about.

For the cells, the grid already offers the inverse mapping: `MouseToCell` gives the column and row under a viewport point, or (-1, -1). Comparing its answer with `QPoint(col, row)` before sending the event covers both an empty rectangle and a centre that belongs to another cell. In the row 30 example the point (0, 0) probably maps to the header corner, which is not (1, 30), so the comparison fails and prints both positions. For `click(1, 2)` with row 2 in view, the centre maps back to (1, 2) and the same event goes out as today. Checking only that the rectangle is not empty would be weaker, and the failure would not say what lies under the point.

I could instead have the helper scroll a hidden cell into view. I decide against it, because scrolling the grid has effects of its own: it closes the note editor, and some tests depend on where the grid stands. A helper that moved the grid quietly could change what a test exercises. The double clicks currently bypass `click` and call `QTest::mouseDClick` with `centre` directly, so they need a matching helper with the same check.

The material list is different, since a user would scroll it to reach an item further down. `visualRect` can return a rectangle beyond the viewport. With 18-pixel items and a viewport 180 pixels high, the fifteenth item of an unscrolled list has its centre at y = 260, a point no user can click. After `scrollTo(water)` that item sits at the bottom edge, with its centre at y = 170. An item that is already fully in view does not move, so the present case keeps its meaning.

In the list I check two things: that the point lies inside the viewport, and that `indexAt` gives `water`. The second alone is not enough, because a list view can resolve a point beyond its visible area to an item. The comment about one click being enough stays directly above the click it describes.

`QCOMPARE` returns from the function it stands in, so a failed check in a helper skips the mouse event but does not end the calling test. That is acceptable, because the test is already recorded as failed and later checks cannot undo that. What still has to be confirmed by running the tests is that `MouseToCell` answers for the mark column as it does for data cells, since some tests click there. Its description makes no exception for that column, so I expect it to.

@@ -51,9 +51,20 @@
     QPoint centre(int col, int row) const { return grid()->CellRect(col, row).center(); }
     void click(int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
+        const QPoint at = centre(col, row);
+        // The rectangle of a cell that is not shown is empty, and QTest takes a null point as "the
+        // middle of the widget", so without this check the click would land on some other cell.
+        QCOMPARE(grid()->MouseToCell(at), QPoint(col, row));
         // Sends a press and release at the cell's centre; a right click also moves the current
         // cell, as rightClickOpensTheMenuOnlyOnMaterialCells expects.
-        QTest::mouseClick(grid()->viewport(), button, {}, centre(col, row));
+        QTest::mouseClick(grid()->viewport(), button, {}, at);
+    }
+    void doubleClick(int col, int row)
+    {
+        const QPoint at = centre(col, row);
+        // As in click: the cell has to be under the point, or the event would go elsewhere.
+        QCOMPARE(grid()->MouseToCell(at), QPoint(col, row));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     }
     void openSmallFormula()
     {
@@ -244,8 +255,14 @@
         const QModelIndex water
             = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("water.rm")).value(0);
         QVERIFY(water.isValid());
+        // The item may lie below the part of the list in sight, so it is scrolled into view first.
+        // The point then has to be on the item and inside the viewport, where a user could click.
+        list->scrollTo(water);
+        const QPoint at = list->visualRect(water).center();
+        QVERIFY(list->viewport()->rect().contains(at));
+        QCOMPARE(list->indexAt(at), water);
         // One click on the item is enough to choose it; no Return is pressed.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(water).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         // Both the code cell and the description cell are expected to read "Water".
         QCOMPARE(cell(1, 11), QStringLiteral("Water"));
         QCOMPARE(cell(2, 11), QStringLiteral("Water"));
@@ -325,7 +342,7 @@
         // Cell (2, 4) holds the note "Grind, then let down". The first click makes it current, and
         // the double click opens the editor on it.
         click(2, 4);
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centre(2, 4));
+        doubleClick(2, 4);
         QLineEdit* editor = window->gridEditor().DescBox();
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->text(), QStringLiteral("Grind, then let down"));
@@ -435,9 +452,13 @@
     void aDoubleClickOnAMaterialDescriptionDoesNothing()
     {
         click(2, 2);
+        QSignalSpy doubleClicks(grid(), &TSuperGrid::OnDblClick);
+        doubleClick(2, 2);
+        // The grid has to report the double click; otherwise the editor would stay hidden merely
+        // because nothing arrived.
+        QVERIFY(!doubleClicks.isEmpty());
         // A description cell on a material row is not a note, so a double click there must not
         // open the note editor.
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centre(2, 2));
         QVERIFY(!window->gridEditor().DescBox()->isVisible());
     }
 
